The play-frame benchmarks draw one scene over and over, and nothing in it moves between frames. The SDL back end can keep the last frame and redraw the regions that changed, so its figure says little about real play, where views turn and aliens walk.

Please also measure the busy room with a small part of the picture moving and with the views turning, on the recorder and on the SDL software back end, for one and two players. The existing benchmarks must keep their names and their meaning, so that older figures stay comparable.

Both benchmarks fill a room once and then run a loop whose only statement is DrawFrame(*g). The comment above kRoom says as much: no update step is called between frames, and each iteration starts from the state the last draw left. So unless drawing itself changes something, every iteration submits the same picture as the one before it.

For the recorder that matters little, because it logs each draw it receives. For the SDL back end it matters a lot. That back end keeps the list of draws of the last frame and works out the regions where the new list can give different pixels, and those regions are what it draws again. With an unchanging scene, the timed work is probably mostly the comparison of two equal lists plus the present, not the blitting of walls, slime and sprites that a player's machine has to do.

The still figure is not useless. It is a fair floor, and it shows whether the retained path works at all. What is missing is the other end of the range and something in between. I therefore want three cases: nothing moves, one object moves, and the whole view moves. I name them in a small Motion enum, so that each registration says which one it measures.

I considered calling the game's own step functions between frames. Some are declared beside the drawing functions, for animation counters, static noise and the bio-trace. I decide against it for two reasons. Their cost would land inside the timed loop and blur a figure that is meant to be about drawing. They would also change several things at once, so a slow result would not say which kind of movement caused it. Moving one chosen position per case is cheaper and easier to interpret.

The small movement is the queen walking to and fro. StepScene adds kPaceStep, which is 4, to her x for kPaceFrames, which is 32, frames and then subtracts it for the next 32. If she starts at 900, she is at 904 after the first step and at 1028 after the thirty-second. The next step takes her to 1024, and after 64 steps she is back at 900. Because the range is only 128, she stays near her starting place and does not wander out of sight around the ring. Under the present loop her x stays at 900 unless drawing changes it.

The large movement turns the views. For each player in the game, the active crew member's view_x grows by kTurnStep, which is 16, and goes through WrapRing. A view_x of 200 becomes 216, and one of 3320 becomes 3336 and wraps to 8, since the ring is 3328 long. A full turn takes 208 frames, after which the view is back at its first heading. The loop runs to playerCount, so the one-player case never touches the second slot of ActiveCrew. Crew members whom nobody plays stay put, as bystanders would.

StepScene runs inside the timed loop. I could wrap it in PauseTiming and ResumeTiming, but those calls have an overhead of their own that would probably exceed the few integer operations they hide. At most two positions change per frame, which is negligible beside a frame of drawing. The comment above kRoom currently claims that nothing but DrawFrame is timed, so it has to be corrected to say what now happens between frames.

The draws counter needs care. Today it is read after the loop and gives the last frame's draws. For a still scene that is a sensible number, and I keep it exactly as it is. For a turning view, the last frame is whichever heading the run happens to stop on, and the library chooses the number of iterations, so the same binary could report different values. The moving cases therefore add up the size of the draw log after each frame and report the mean through kAvgIterations. If two frames give 100 and 140 draws, the counter reads 120, where the last-frame rule would read 140.

That sum is also kept in the still case, where it is not reported. It costs one size() call and one addition per iteration, which I accept in return for a single loop body. The alternative is two nearly identical loops, which would be easy to let drift apart.

The existing names must survive, because people compare benchmark results by name. The shared bodies become BM_SceneRecorded and BM_SceneSdlSoftware, which take the Motion as a second parameter, while BM_PlayFrameRecorded and BM_PlayFrameSdlSoftware remain as thin functions that pass Motion::Still. Their registrations, arguments and units do not change. The moving cases are registered with BENCHMARK_CAPTURE, so they appear as queen_paces and view_turns with the player count after them. A second numeric argument on the old benchmarks would have been shorter, but it would have renamed them and shown a bare number in place of the kind of movement.

On the SDL side the display is opened and the room is filled in the same way for all three cases, so the difference between their figures comes from the movement alone. The early return when no software display is available also covers the new cases, which are then skipped with the same message.

There is no pass or fail here, but a few things are worth checking in the output. The two old names should still appear for arguments 1 and 2, and the moving cases should appear beside them on both back ends. I expect the SDL times to rise from still to pacing to turning. If the pacing queen costs no more than the still scene, the first thing to check is whether an attacking queen is really drawn at her x.

@@ -1,7 +1,8 @@
 // Cost of drawing a busy frame of play (the views and the HUD over them) with
 // the game's own assets: a fully slimed room with four doors, an attacking
 // queen, corpses, acid, deaths, blasts and a score, for one and two players.
-// Measured on the headless recorder and on the SDL software back end.
+// Measured on the headless recorder and on the SDL software back end, with the
+// scene held still, with the queen pacing in it and with the views turning.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +23,26 @@
 using namespace px;
 
 // Each benchmark builds a platform and a game on it, writes the scene straight into the game's
-// tables once, then times nothing but repeated calls of DrawFrame. Loading and set-up therefore
-// stay out of the figures. No update step is called between frames, so each iteration starts from
-// the state the last draw left.
+// tables once, then times repeated calls of DrawFrame. Loading and set-up therefore stay out of
+// the figures. No update step of the game is called between frames: StepScene changes two
+// positions at most, which costs next to nothing beside a frame, and apart from that each
+// iteration starts from the state the last draw left.
 constexpr int kRoom = 1;
+
+// What moves from one frame to the next. The SDL back end can keep the last frame and draw only
+// the regions that changed, so this decides how much it has to draw.
+enum class Motion {
+  Still,       // nothing
+  QueenPaces,  // one object, a small part of the picture
+  ViewTurns,   // the view of each player
+};
+
+// The queen walks kPaceStep a frame and turns round every kPaceFrames frames, which keeps her
+// within 128 of the place she was put.
+constexpr int kPaceStep = 4;
+constexpr int kPaceFrames = 32;
+// Takes a view once round the ring in 208 frames.
+constexpr int kTurnStep = 16;
 
 void FillBusyRoom(Game& g, int players) {
   RegisterEmbeddedFiles(g);
@@ -79,6 +96,25 @@
   ResetBioTraces(g);
 }
 
+// Moves the scene on before a frame is drawn; `frame` counts the frames drawn so far.
+void StepScene(Game& g, Motion motion, int frame) {
+  switch (motion) {
+    case Motion::Still:
+      break;
+    case Motion::QueenPaces: {
+      const bool outward = frame % (2 * kPaceFrames) < kPaceFrames;
+      g.world.RoomTable[kRoom].occupant.x += outward ? kPaceStep : -kPaceStep;
+      break;
+    }
+    case Motion::ViewTurns:
+      for (int p = 1; p <= g.shell.playerCount; ++p) {
+        CrewMember& cm = g.crew.CrewTable[g.crew.ActiveCrew[p]];
+        cm.view_x = WrapRing(cm.view_x + kTurnStep);
+      }
+      break;
+  }
+}
+
 void DrawFrame(Game& g) {
   g.gfx.Clear();
   DrawViews(g);
@@ -86,19 +122,35 @@
   g.gfx.Present();
 }
 
-void BM_PlayFrameRecorded(benchmark::State& state) {
+void BM_SceneRecorded(benchmark::State& state, Motion motion) {
   HeadlessPlatform platform;
   // Declared after the platform so that it is destroyed first, while its platform pointer is still
   // valid.
   auto g = std::make_unique<Game>(&platform);
   FillBusyRoom(*g, static_cast<int>(state.range(0)));
-  for (auto _ : state) DrawFrame(*g);
-  // Read after the timed loop; it counts the last frame's draws, not a total.
-  state.counters["draws"] = static_cast<double>(platform.LastFrameDraws().size());
+  int frame = 0;
+  double draws = 0;
+  for (auto _ : state) {
+    StepScene(*g, motion, frame++);
+    DrawFrame(*g);
+    draws += static_cast<double>(platform.LastFrameDraws().size());
+  }
+  // A still scene reports the last frame's draws, not a total. A moving one reports the mean of
+  // its frames, because its last frame depends on how many iterations ran.
+  state.counters["draws"] =
+      motion == Motion::Still
+          ? benchmark::Counter(static_cast<double>(platform.LastFrameDraws().size()))
+          : benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlayFrameRecorded(benchmark::State& state) { BM_SceneRecorded(state, Motion::Still); }
 BENCHMARK(BM_PlayFrameRecorded)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneRecorded, queen_paces, Motion::QueenPaces)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneRecorded, view_turns, Motion::ViewTurns)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayFrameSdlSoftware(benchmark::State& state) {
+void BM_SceneSdlSoftware(benchmark::State& state, Motion motion) {
   // The final 0 keeps a driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   SdlPlatform platform;
@@ -109,9 +161,19 @@
   }
   auto g = std::make_unique<Game>(&platform);
   FillBusyRoom(*g, static_cast<int>(state.range(0)));
-  for (auto _ : state) DrawFrame(*g);
+  int frame = 0;
+  for (auto _ : state) {
+    StepScene(*g, motion, frame++);
+    DrawFrame(*g);
+  }
 }
+
+void BM_PlayFrameSdlSoftware(benchmark::State& state) { BM_SceneSdlSoftware(state, Motion::Still); }
 BENCHMARK(BM_PlayFrameSdlSoftware)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneSdlSoftware, queen_paces, Motion::QueenPaces)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneSdlSoftware, view_turns, Motion::ViewTurns)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
